When the instance to be stopped is still starting, it can answer the stop code with "not ready", and setup then waits out its whole bound for a stop that nobody took. Such an instance should still be stopped within the bound, once its start-up has finished.

StopRunningInstance sends SERVICE_CONTROL_STOP once and looks only at whether SendControlCode fails. The status it reads into nStatus is never examined. The control protocol has kNotReady, value 11, for a service whose start-up has not finished, and such a service probably drops the code instead of remembering it. The function then watches for a socket that has no reason to disappear and ends in ETIMEDOUT. The caller in ServiceHost.cpp treats any result other than 0 as a failed stop.

I want to send the code again while the last status is kNotReady. Simply raising the bound would not help, because the code that was turned down would still be lost. Waiting for readiness through SERVICE_CONTROL_INTERROGATE first would add a second exchange, while the answer to the stop code already says what I need. The wait loop is the right place, since the existing deadline then covers the repeats too. I space them by 500 ms rather than sending on each look at the socket, so that a starting service is not kept busy with connections.

Suppose the first answer is 11 and start-up finishes after three seconds. Today the default call runs for its 30 seconds and returns ETIMEDOUT. With the repeats, the code is taken roughly half a second after start-up finishes at the latest, and the function returns 0 once the socket is gone. If the first answer is 0, no second code is sent and the wait runs as it does now.

A repeat can fail, for example because the instance is just going away. I don't take that as proof that it has ended: the status stays kNotReady and the socket check still decides. Any other status, including kDenied, ends the repeats and leaves the plain wait. A test should use a listener that answers 11 twice and then 0, removes its socket, and expects three codes and a result of 0. A second one that answers 0 at once should see a single code.

@@ -160,6 +160,11 @@
     uint32_t nStatus = 0;
     if (zctl::SendControlCode(zctl::SERVICE_CONTROL_STOP, nStatus, strSocket) != 0)
         return 0; // nothing listens
+    // An instance whose start-up has not finished answers kNotReady instead of taking the code. The
+    // code is then sent again at this pause until another status comes back, so that the stop is
+    // not lost and the wait below has something to wait for.
+    constexpr auto kResendPause = std::chrono::milliseconds(500);
+    auto nextSend = std::chrono::steady_clock::now() + kResendPause;
     // A steady clock keeps the bound right when the system time is changed. With the default of 30
     // seconds and a pause of 100 ms there are at most about 300 looks at the socket.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nBoundSeconds);
@@ -172,6 +177,14 @@
         // wait goes on.
         if (::lstat(strSocket.c_str(), &st) != 0 && errno == ENOENT)
             return 0;
+        if (nStatus == zctl::kNotReady && std::chrono::steady_clock::now() >= nextSend) {
+            // A failed send does not prove that the instance has ended: the status stays as it was,
+            // and the socket decides on the next pass.
+            uint32_t nAnswer = zctl::kNotReady;
+            if (zctl::SendControlCode(zctl::SERVICE_CONTROL_STOP, nAnswer, strSocket) == 0)
+                nStatus = nAnswer;
+            nextSend = std::chrono::steady_clock::now() + kResendPause;
+        }
     }
     return ETIMEDOUT;
 }
